The regex table tests say too little when something goes wrong. A search row that expects no match passes even if its pattern stops parsing, and a wrong parse error is reported without its pattern. Each failure should identify the pattern and say whether parsing was at fault.

The search loop judges every row by `regex_search` alone, which returns false both when a pattern finds nothing and when it cannot be parsed. The comment above the loop admits this. Take the last row, text `xy` with a pattern that holds U+FFFD between x and y, which wants false. If the parser began to reject that pattern, `regex_search` would still give false, the comparison would be false against false, and the row would pass for the wrong reason. A row that wants true would fail in that situation, but the output would show only two booleans with the text and pattern, not the parser's complaint.

I parse each pattern with `RegexProgram::parse` before searching and turn a `TaqlError` into a test failure that carries `e.what()`. `try_parse` would be shorter, but it returns nullopt and loses the reason, which is the part worth printing. For the `xy` row, a rejected pattern then gives a failure with the pattern in quotes and the parser's message, while a pattern that parses goes on to the same comparison as today. I let the search run after a parse failure too, so no existing check is skipped. I also quote text and pattern in the comparison's message, because an empty string is otherwise hard to spot beside the `~`.

The parse-failure loop has a related gap. Its checks on `e.kind()` and `e.what()` do not print `c.pattern`, although the two searches after them do. The message cannot stand in for the pattern: the parser's text for a missing `)` does not quote it, so `(` and `(a` would look alike in a failed comparison. With the pattern streamed into both checks, the row is known at once. When `parse` returns unexpectedly, the present output is the bare pattern, so I make it say that the pattern parses and which message was expected.

The new expectation is that every pattern in the search table parses, including those in rows that want false. The table is meant to describe matching, and its comments probably already assume this for the odd bracket patterns, so I expect it to hold with the parser as it stands. `TaqlError` is the type that `parse` is declared to throw, so catching it is enough, and only the tests' checks and failure output change.

@@ -153,8 +153,16 @@
         {"xy", "x\xEF\xBF\xBDy", false},
     };
     // A pattern that does not parse also gives false, as ParseFailures checks, so a row that wants
-    // false does not by itself show that its pattern parses.
-    for (const auto& c : cases) EXPECT_EQ(regex_search(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+    // false does not by itself show that its pattern parses. Hence each pattern is parsed first,
+    // and a failure there is reported with the parser's own message.
+    for (const auto& c : cases) {
+        try {
+            RegexProgram::parse(c.pattern);
+        } catch (const TaqlError& e) {
+            ADD_FAILURE() << "'" << c.pattern << "' does not parse: " << e.what();
+        }
+        EXPECT_EQ(regex_search(c.text, c.pattern), c.match) << "'" << c.text << "' ~ '" << c.pattern << "'";
+    }
 }
 
 // Errors met while reading an item have messages of their own. A pattern that reads well but
@@ -179,10 +187,10 @@
             RegexProgram::parse(c.pattern);
             // Reached only when parse returns. ADD_FAILURE does not leave the loop body, so the
             // two searches below still run for this pattern.
-            ADD_FAILURE() << c.pattern;
+            ADD_FAILURE() << "'" << c.pattern << "' parses, expected: " << c.message;
         } catch (const TaqlError& e) {
-            EXPECT_EQ(e.kind(), TaqlErrorKind::Eval);
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.kind(), TaqlErrorKind::Eval) << c.pattern;
+            EXPECT_STREQ(e.what(), c.message) << c.pattern;
         }
         // An unparsable pattern matches no text.
         EXPECT_FALSE(regex_search("abc", c.pattern)) << c.pattern;
